The header form and the presigned form of the TOS4 signature each assemble the canonical request and the credential scope in their own code. The two copies have to agree byte for byte, yet nothing ties them together. If one is changed alone, a presigned URL can advertise a credential or signed headers that differ from what was signed, and the server would probably reject it. Both forms should share one definition of the request layout, the signed header list and the credential, so that they cannot drift apart. Signatures, result fields and returned parameters must stay exactly as they are today.

This is a restructuring with no intended change in output. The signer has two entry points, `SignTos4` for the Authorization header and `PresignTos4` for query parameters. They already share `finish()`, which turns a finished canonical request into the string to sign, the signature and the authorization text. The request layout and the scope are still written twice, and that is where the risk lies.

The first duplicate is the canonical request itself. `SignTos4` joins the method, URI, query, header lines, signed names and payload with newlines. `PresignTos4` spells out the same layout, but with the header part folded into literals: `"\nhost:"`, then the host, then `"\n\nhost\n"`. The two agree today, but a reader has to count newlines to confirm it.

The second duplicate is the scope. `finish()` cuts the day out of the date and builds day, region and `/tos/request`. `PresignTos4` builds the same string again for `X-Tos-Credential`. The string to sign uses the first copy and the parameter uses the second, so a change to one alone would produce a URL that names a different scope from the one that was signed.

The third is the word `host` in the presigned form. It appears as `r.signedHeaders`, inside the canonical request literal (once before the value and once as the name list), and as the value of `X-Tos-SignedHeaders`. These all have to say the same thing, and only care by the author keeps them equal.

The smallest fix would be a helper for the scope alone. It removes one duplicate but leaves the layout and the header names written twice, and the layout is the part that is harder to check by eye. I prefer to move the boundary: each form chooses its query, its headers and its payload line, and one function, `sign()`, does the rest. It replaces `finish()` and returns a complete `TosSignResult`, so no caller has to fill in `canonicalRequest` and `signedHeaders` beforehand in the right way.

The signed headers need two texts that always belong together, the `name:value` lines and the names joined by semicolons. I put them in a small struct, `HeaderBlock`, built by `headerBlock()`. The sorting and joining loop from `SignTos4` moves there with its logic intact. Because the loop produces both texts in one pass, the name list cannot fall out of step with the lines, and the presigned form can read `headers.names` for its `X-Tos-SignedHeaders` parameter instead of repeating a literal.

For the credential I use three small functions. `signingDay()` takes the first eight characters of the date, `credentialScope()` builds the scope from that day, and `credential()` puts the access key in front. The key derivation takes its day from `signingDay()` as well. The authorization text and `X-Tos-Credential` both call `credential()`, and the string to sign calls `credentialScope()`, so all of them start from one definition.

One tempting step is to filter the request headers in the same way for both forms and pass them all to `headerBlock()`. That would change results. The presigned form keeps the last host header when there are several, whereas `headerBlock()` would join them with a comma. With no host header at all, the presigned form still signs an empty `host:` line, whereas a filtered list would be empty. So `PresignTos4` keeps its own loop to find the host and hands over exactly one pair, even when its value is empty.

As an example of the header form, take a request whose signed headers are `x-tos-a` with value 1, `Host` with value h, and `X-Tos-A` with value 2. Today the names are lowered and sorted, and the repeated one is joined, which gives the lines `host:h\nx-tos-a:1,2\n` and the names `host;x-tos-a`. `headerBlock()` gives the same two strings, because the sort is still stable and the repeated value still replaces the trailing newline of the line before it.

For the presigned form, take the date `20240102T030405Z`, region r1, access key AK and host h. Today the scope is `20240102/r1/tos/request` in both copies and the credential parameter is `AK/20240102/r1/tos/request`. After the canonical query comes a newline, `host:h`, two newlines, `host`, a newline and the unsigned payload marker. With the shared code, `headers.lines` is `host:h\n` and `headers.names` is `host`. Placing them between the same separators gives the same bytes, and `credential()` returns the same parameter value.

The case without any signed header in the header form also needs care. Today `canonicalHeaders` is then empty, and the layout still adds its own newline after it, followed by an empty name list and another newline. `sign()` adds the same separators around an empty `headers.lines` and an empty `headers.names`, so nothing special is needed there.

The order of work in `PresignTos4` has to survive too. The five added parameters join the query before signing, so they remain covered by the signature. `X-Tos-Signature` is appended only afterwards, because its value does not exist earlier. The optional `result` pointer is still filled when it is not null, and the returned list keeps its order. The payload is passed as a `std::string_view`, which suits both the string held by `SignTos4` and the `kUnsignedPayload` constant.

The algorithm name still appears as a literal in the string to sign, the authorization text and `X-Tos-Algorithm`. I leave that alone, since it is a fixed protocol word and not something computed from the inputs. The comment at the top and the one before the final append both mention `finish()`, so they have to name `sign()` instead, and the top one should say what each form still decides for itself.

The public signatures stay as they are, so the client that signs its requests with the header form needs no change. Tests should pin full results, not just success: the canonical request, string to sign and signature of a request with repeated headers, and a presigned request with and without a host header. A useful extra check is that the credential in the returned parameters also occurs in `result->authorization`, and that the `X-Tos-SignedHeaders` value equals `result->signedHeaders`. Those two equalities are what the shared code is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Computes the TOS4-HMAC-SHA256 signature of a request, either as an Authorization header value or
- * as query parameters for a presigned URL. Both forms reduce the request to one canonical text,
- * then share finish(), which hashes that text into the string to sign and signs it with a key
- * derived from the secret, day, region and service. The canonical text has to match what is sent,
- * so names, values, order and encoding are normalised here. No state is kept between calls.
+ * as query parameters for a presigned URL. Each form only chooses its query, signed headers and
+ * payload line; both then share sign(), which lays them out as one canonical text, hashes that text
+ * into the string to sign and signs it with a key derived from the secret, day, region and service.
+ * The canonical text has to match what is sent, so names, values, order and encoding are normalised
+ * here. No state is kept between calls.
  */
 #include "providers/tos/tos_signer.h"
 
@@ -64,11 +65,58 @@
   return out;
 }
 
-void finish(TosSignResult& r, const std::string& date, const TosCredentials& creds) {
-  // The day is the first eight characters of the date: "20240102T030405Z" gives "20240102".
-  const std::string day = date.substr(0, 8);
-  const std::string scope = day + "/" + creds.region + "/tos/request";
-  r.stringToSign = "TOS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + util::HexEncode(util::Sha256(r.canonicalRequest));
+// The signed headers as the canonical request lists them.
+struct HeaderBlock {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined by ';'
+};
+
+// Expects names in lower case and values that went through canonicalValue().
+HeaderBlock headerBlock(std::vector<std::pair<std::string, std::string>> headers) {
+  // Stable, so repeated headers keep their request order when their values are joined below.
+  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  HeaderBlock block;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const auto& [name, value] = headers[i];
+    // A repeated header signs as one line with its values joined by commas.
+    if (i > 0 && name == headers[i - 1].first) {
+      // Drops the newline of the previous line so the value can join it: "x-tos-a:1\n" followed by
+      // a second value 2 becomes "x-tos-a:1,2\n".
+      block.lines.pop_back();
+      block.lines += "," + value + "\n";
+      continue;
+    }
+    if (!block.names.empty()) block.names += ';';
+    block.names += name;
+    block.lines += name + ":" + value + "\n";
+  }
+  return block;
+}
+
+// The day is the first eight characters of the date: "20240102T030405Z" gives "20240102".
+std::string signingDay(const std::string& date) { return date.substr(0, 8); }
+
+std::string credentialScope(const std::string& date, const TosCredentials& creds) {
+  return signingDay(date) + "/" + creds.region + "/tos/request";
+}
+
+// The credential as both the Authorization header and X-Tos-Credential state it.
+std::string credential(const std::string& date, const TosCredentials& creds) {
+  return creds.accessKey + "/" + credentialScope(date, creds);
+}
+
+// Takes the query and payload line from the caller, as the two forms differ in them.
+TosSignResult sign(const TosSignRequest& req, const std::vector<std::pair<std::string, std::string>>& query,
+                   const HeaderBlock& headers, std::string_view payload, const TosCredentials& creds) {
+  TosSignResult r;
+  r.signedHeaders = headers.names;
+  // headers.lines already ends in a newline, so the one added here leaves the blank line that
+  // separates headers from their names.
+  r.canonicalRequest = req.method + "\n" + CanonicalURI(req.path) + "\n" + canonicalQuery(query) + "\n" +
+                       headers.lines + "\n" + headers.names + "\n" + std::string(payload);
+  r.stringToSign = "TOS4-HMAC-SHA256\n" + req.date + "\n" + credentialScope(req.date, creds) + "\n" +
+                   util::HexEncode(util::Sha256(r.canonicalRequest));
+  const std::string day = signingDay(req.date);
   // Each HMAC result is the key of the next step, so the order of the four inputs is part of the
   // signature.
   std::string key = util::HmacSha256(creds.secretKey, day);
@@ -76,8 +124,9 @@
   key = util::HmacSha256(key, "tos");
   key = util::HmacSha256(key, "request");
   r.signature = util::HexEncode(util::HmacSha256(key, r.stringToSign));
-  r.authorization = "TOS4-HMAC-SHA256 Credential=" + creds.accessKey + "/" + scope + ",SignedHeaders=" + r.signedHeaders +
-                    ",Signature=" + r.signature;
+  r.authorization = "TOS4-HMAC-SHA256 Credential=" + credential(req.date, creds) + ",SignedHeaders=" +
+                    r.signedHeaders + ",Signature=" + r.signature;
+  return r;
 }
 
 }  // namespace
@@ -85,7 +134,6 @@
 std::string CanonicalURI(std::string_view path) { return path.empty() ? "/" : UriEncode(path, true); }
 
 TosSignResult SignTos4(const TosSignRequest& req, const TosCredentials& creds) {
-  TosSignResult r;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string payload(kEmptyPayloadHash);
   for (const auto& [k, v] : req.headers) {
@@ -94,54 +142,30 @@
     if (name == "x-tos-content-sha256") payload = canonicalValue(v);
     headers.emplace_back(name, canonicalValue(v));
   }
-  // Stable, so repeated headers keep their request order when their values are joined below.
-  std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonicalHeaders;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    // A repeated header signs as one line with its values joined by commas.
-    if (i > 0 && headers[i].first == headers[i - 1].first) {
-      // Drops the newline of the previous line so the value can join it: "x-tos-a:1\n" followed by
-      // a second value 2 becomes "x-tos-a:1,2\n".
-      canonicalHeaders.pop_back();
-      canonicalHeaders += "," + headers[i].second + "\n";
-      continue;
-    }
-    if (!r.signedHeaders.empty()) r.signedHeaders += ';';
-    r.signedHeaders += headers[i].first;
-    canonicalHeaders += headers[i].first + ":" + headers[i].second + "\n";
-  }
-  // canonicalHeaders already ends in a newline, so the one added here leaves the blank line that
-  // separates headers from their names.
-  r.canonicalRequest = req.method + "\n" + CanonicalURI(req.path) + "\n" + canonicalQuery(req.query) + "\n" +
-                       canonicalHeaders + "\n" + r.signedHeaders + "\n" + payload;
-  finish(r, req.date, creds);
-  return r;
+  return sign(req, req.query, headerBlock(std::move(headers)), payload, creds);
 }
 
 std::vector<std::pair<std::string, std::string>> PresignTos4(const TosSignRequest& req, const TosCredentials& creds,
                                                              int64_t expiresSeconds, TosSignResult* result) {
-  TosSignResult r;
   std::string host;
   for (const auto& [k, v] : req.headers) {
     if (lower(k) == "host") host = canonicalValue(v);
   }
-  const std::string scope = req.date.substr(0, 8) + "/" + creds.region + "/tos/request";
+  // Only the host is signed; it is listed with an empty value when the request carries none.
+  const HeaderBlock headers = headerBlock({{"host", host}});
   std::vector<std::pair<std::string, std::string>> added = {
       {"X-Tos-Algorithm", "TOS4-HMAC-SHA256"},
-      {"X-Tos-Credential", creds.accessKey + "/" + scope},
+      {"X-Tos-Credential", credential(req.date, creds)},
       {"X-Tos-Date", req.date},
       {"X-Tos-Expires", std::to_string(expiresSeconds)},
-      {"X-Tos-SignedHeaders", "host"},
+      {"X-Tos-SignedHeaders", headers.names},
   };
   std::vector<std::pair<std::string, std::string>> params = req.query;
   // The added parameters are part of what is signed, so changing the expiry afterwards invalidates
   // the signature.
   params.insert(params.end(), added.begin(), added.end());
-  r.signedHeaders = "host";
-  r.canonicalRequest = req.method + "\n" + CanonicalURI(req.path) + "\n" + canonicalQuery(params) + "\nhost:" + host +
-                       "\n\nhost\n" + std::string(kUnsignedPayload);
-  finish(r, req.date, creds);
-  // Appended after finish(), as the value exists only then.
+  const TosSignResult r = sign(req, params, headers, kUnsignedPayload, creds);
+  // Appended after sign(), as the value exists only then.
   added.emplace_back("X-Tos-Signature", r.signature);
   if (result) *result = r;
   return added;
